When a run stops because of the output folder or the swap script, the message always says "not found", even if the process has no file handle left or the read failed. That sends the user looking for a path that is there. Worse, a script with a line too long to hold does not stop the run: the maps are converted with only the lines before it applied. Each of these failures should stop the run with a message naming its own cause. Missing folders and scripts keep their present messages, and an empty script still lets the run go on.

ConvertAll makes two checks before it builds the list of maps, and both lose information. The folder check compares the result of FindFolder with FileStatus::Ok and prints "   Output folder not found" for any other value. The script check groups ScriptNotFound, ScriptNoHandle and ScriptUnreadable and prints "   Script not found" for all three. FileStatus and ScriptResult both distinguish a missing file from a lack of handles and from a failed read, so the cause is known at that point and then thrown away.

The second defect is more serious. ScriptResult also has ScriptNoMemory, which means that a line was too long to hold and that the lines before it were already taken into the table. The condition in ConvertAll does not mention this value, so the run carries on to BuildFileList and converts every map with a partly filled TileSwapTable. The comment above the check gives the reason for stopping: a script that cannot be read looks like success. A script that was read halfway looks like success too, and it is harder to notice because some tiles do change.

I want one place per result type that turns the value into the reason for stopping. FolderFailure takes a FileStatus, ScriptFailure takes a ScriptResult, and each returns the message, or an empty std::string_view when the run may go on. ConvertAll then tests for an empty message and otherwise passes it to StopWithMessage, so the exit status stays kStopped for these failures. The messages are string literals, so returning a view of them is safe.

The smaller alternative is to add ScriptNoMemory to the existing condition. That would stop the partial conversion, but it would also print "   Script not found" for a script that was found and partly read, which is the first defect again. A chain of if statements inside ConvertAll would work, but it would bury the sequence of folder, script, maps and loop. A switch that lists the enumerators without a default also gives the compiler a chance to warn if either enum gains a value.

ScriptEmpty needs a deliberate decision. It passes the present condition, and such a script changes nothing in the table. One could argue that it deserves a stop as well, but an empty file was read completely and does exactly what it says, so I keep it beside ScriptLoaded and the run continues. FindFolder gives NotFound when the name belongs to a file, so that case keeps the text "   Output folder not found".

Take a script whose first line is "10, 20" and whose second line is too long to hold. Today loaded is ScriptNoMemory, the condition is false, and the maps are converted with tile 10 replaced and the second line ignored; if every conversion succeeds, the run returns kAllDone. With the new check, ScriptFailure gives "   Script has a line too long to hold" and the run returns kStopped before any map is listed. The table still holds the entry for tile 10, but nothing uses it after that return.

For the folder, take a FindFolder call that returns FileStatus::NoHandle. Today the user reads "   Output folder not found" and checks a path that may be perfectly correct. With the new code the line is "   Output folder not opened: no file handle left". An IoError gives "   Output folder could not be read" instead. On success, state.OutputFolder still receives the spelling that FindFolder stored in folder.

A test should pin down that a missing folder and a missing script print the same texts as before, and that an empty script still reaches the conversion. Handle exhaustion and read failures are harder to provoke through RunProgram; a low handle limit may do for the first. The overlong line probably needs a constrained allocation, since the limit appears to be memory and not a fixed length. Where it can be produced, the test should require kStopped and no output file. Any script that matches "Script not found" for an unreadable file would see the new text, so that still has to be checked.

@@ -39,21 +39,55 @@
   return kStopped;
 }
 
+// Why the output folder cannot be used; empty when it can.
+std::string_view FolderFailure(FileStatus status) {
+  switch (status) {
+    case FileStatus::Ok:
+      return {};
+    case FileStatus::NotFound:
+      return "   Output folder not found";
+    case FileStatus::NoHandle:
+      return "   Output folder not opened: no file handle left";
+    case FileStatus::IoError:
+      break;
+  }
+  return "   Output folder could not be read";
+}
+
+// Why the run cannot go on with the script; empty when it can. An empty script is no failure:
+// it was read in full and names no tile.
+std::string_view ScriptFailure(ScriptResult result) {
+  switch (result) {
+    case ScriptLoaded:
+    case ScriptEmpty:
+      return {};
+    case ScriptNotFound:
+      return "   Script not found";
+    case ScriptNoHandle:
+      return "   Script not opened: no file handle left";
+    case ScriptNoMemory:
+      return "   Script has a line too long to hold";
+    case ScriptUnreadable:
+      break;
+  }
+  return "   Script could not be read";
+}
+
 bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "-?"; }
 
 // Everything after the command line is read: the script, the maps, the loop.
 int ConvertAll(RunState& state, TileSwapTable& tiles) {
   std::string folder;
   if (!state.OutputFolder.empty()) {
-    if (FindFolder(state.OutputFolder, folder) != FileStatus::Ok) return StopWithMessage("   Output folder not found");
+    const std::string_view failure = FolderFailure(FindFolder(state.OutputFolder, folder));
+    if (!failure.empty()) return StopWithMessage(failure);
     state.OutputFolder = folder;
   }
-  // A script that cannot be read would leave every tile as it was, which looks like success.
+  // A script that cannot be read would leave every tile as it was, and one read in part would
+  // replace only some of them: both look like success.
   if (!state.ScriptPath.empty()) {
-    const ScriptResult loaded = LoadSwapScript(state.ScriptPath, tiles);
-    if (loaded == ScriptNotFound || loaded == ScriptNoHandle || loaded == ScriptUnreadable) {
-      return StopWithMessage("   Script not found");
-    }
+    const std::string_view failure = ScriptFailure(LoadSwapScript(state.ScriptPath, tiles));
+    if (!failure.empty()) return StopWithMessage(failure);
   }
   const std::vector<SourceEntry> files = BuildFileList(state.SourcePath, state.TargetVersion);
   if (files.empty()) return StopWithMessage("No file found...");
